The CSV import tests check the failures a user can be shown, but they leave gaps. Importing through a passed-in function is tried only with functions that fail, so nothing pins what happens when such a function delivers a project. A refused scheduling request after the import is not covered either, and a missing file is checked for its message but not for its title. Please cover these outcomes, along with a memory failure reported through a more specific exception type and the scheduled start of A10. A regression in what the user gets should then show up here.

The opening comment of these tests says that an import ends in a project or in a failure with a text and a title. It also says how the work is divided: the first test passes in functions that fail, and the others import by path. As a result, runCsvImport on its own is checked only on the failing side. When an import succeeds in a test, it goes through importCsvFile with a real file, so a fault in handing the project over would be mixed up with everything the CSV reader does.

The header promises more than this. runCsvImport returns a project that is never null or a failure, and scheduleImportedProject answers false when the project has no active schedule or layout. The frame depends on both answers, and both can be tested without any file. I add these cases here and leave the command itself alone, because the behaviour is already documented and only the checks are missing.

For the successful import I pass a lambda that makes an empty ProjectManager, gives it a title and records its address. The test then asks for the same address in the outcome, for the title, and for exactly one call of the lambda. Comparing the address is stricter than checking for a non-null pointer, since a fresh or copied project would also be non-null. The lambda creates the project itself because std::function needs a copyable callable, and a lambda that captures a std::unique_ptr by move is not copyable.

That project has no storepoints, no layouts and no activities. This is deliberate: the header treats only a null pointer as "no project", so an empty project still has to come through. The test also expects no line at ERROR or above. It compares the whole list from LogCapture::texts with an empty vector instead of searching for one sentence, so a failing run prints whatever was logged.

The scheduling refusal needs two states, because the header names both the schedule and the layout. A newly constructed ProjectManager has neither. After createStorepoint("Current", true) it holds a schedule, but no layout is active, so getActiveActivityManager still returns null. scheduleImportedProject should answer false in both states. I also check that one storepoint and no layouts remain afterwards, so that a refusal cannot quietly become a repair that adds a default layout. I do not go on to add a layout and expect success, because what the scheduler says about a schedule without activities would have to be checked first.

The table of failures has a std::bad_alloc row, and I put std::bad_array_new_length next to it. That type derives from std::bad_alloc and is thrown when an array length is invalid, which a damaged file could plausibly lead to. The user should read "Not enough system memory to import schedule" here too, and not "Could not import. " followed by the text of what(). A handler that catches std::bad_alloc by reference covers both types, while one that compares exact types would pass the present row and fail the new one.

For that row I expect only the log fragment "thrown while importing csv file (". The existing row also expects the leading "std::bad_alloc". Whether the log line names the base type or the thrown type for a derived exception still has to be checked, and it does not matter to the user. The message and the title are compared in full by the same loop as for the other rows.

The missing-file test compares only failure->message. Suppose importCsvFile returned the right sentence with an empty title. The present check compares "File read error while importing schedule" with itself and passes, although the message box would have no title. With a second expectation on failure->title, the empty string is compared with "Import error" and the test fails. I keep the two expectations separate so that a failing run says directly which of the two texts is wrong.

The scheduling test has a similar blind spot. It expects A20 on Wednesday 13 March, and its comment explains this from A10 starting on Monday 4 March with 5 days and a lag of 2. Two errors could cancel out: if A10 started on Friday 1 March it would fill that day and 4 to 7 March, and a lag of 3 would take 8, 11 and 12 March, which again gives 13 March. Today that passes. With A10 expected on 4 March, the same result fails on A10's own line.

I considered a tab-delimited import as a further case, since the options have a delimiter. That would mostly test the CSV reader, whereas these tests are about the outcome the command hands to the frame, so I leave it out.

Two smaller things follow. The opening comment becomes wrong once a passed-in function can succeed, so it now divides the tests by which function they call and mentions the refused scheduling. The tests also use std::make_unique, std::get_if and std::vector directly, so I include memory, variant and vector instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CSV import ends in one of two things: a project, or a failure with the text and
- * title to show the user. The first test passes in functions that fail in chosen ways, so no file
- * is needed; the others import by path. Scheduling is a separate step, called on the project after
- * the import has succeeded.
+ * title to show the user. The tests of runCsvImport pass in functions that fail in chosen ways or
+ * make a project, so no file is needed; those of importCsvFile import by path. Scheduling is a
+ * separate step, called on the project after the import has succeeded, and is refused for a
+ * project without an active layout.
  */
 #include "app/csvimportcommand.h"
 
@@ -16,9 +17,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 using orvanto::CsvImportOutcome;
 using orvanto::ImportFailure;
@@ -55,6 +59,10 @@
   } cases[] = {
       {"out of memory", []() -> std::unique_ptr<schedule::ProjectManager> { throw std::bad_alloc(); },
        "Not enough system memory to import schedule", "std::bad_alloc thrown while importing csv file ("},
+      // Derived from std::bad_alloc: to the user it is the same lack of memory.
+      {"an array length that cannot be allocated",
+       []() -> std::unique_ptr<schedule::ProjectManager> { throw std::bad_array_new_length(); },
+       "Not enough system memory to import schedule", "thrown while importing csv file ("},
       {"any other exception",
        []() -> std::unique_ptr<schedule::ProjectManager> { throw std::out_of_range("Year is out of valid range"); },
        "Could not import. Year is out of valid range", "Importing a CSV file failed: Year is out of valid range"},
@@ -74,6 +82,46 @@
   }
 }
 
+// Only a null pointer counts as no project: one without storepoints or layouts is still handed
+// over, and it is the very object the import made.
+TEST(CsvImportCommand, TheProjectOfASuccessfulImportIsHandedOver) {
+  const schedule::ProjectManager* made = nullptr;
+  int calls = 0;
+  LogCapture log;
+  const CsvImportOutcome outcome = orvanto::runCsvImport([&] {
+    ++calls;
+    auto project = std::make_unique<schedule::ProjectManager>();
+    project->title = "Footbridge";
+    made = project.get();
+    return project;
+  });
+  EXPECT_EQ(calls, 1);
+  const auto* project = std::get_if<std::unique_ptr<schedule::ProjectManager>>(&outcome);
+  ASSERT_NE(project, nullptr);
+  ASSERT_NE(project->get(), nullptr);
+  EXPECT_EQ(project->get(), made);
+  EXPECT_EQ((*project)->title, "Footbridge");
+  EXPECT_EQ(log.texts(google::GLOG_ERROR), std::vector<std::string>{});
+}
+
+// The schedule to compute is found through the active layout, so a storepoint alone is not enough.
+TEST(CsvImportCommand, AProjectWithoutAnActiveLayoutIsNotScheduled) {
+  schedule::ProjectManager project;
+  {
+    SCOPED_TRACE("no storepoint and no layout");
+    EXPECT_FALSE(orvanto::scheduleImportedProject(project));
+  }
+  ASSERT_NE(project.createStorepoint("Current", true), nullptr);
+  ASSERT_EQ(project.getActiveActivityManager(), nullptr);
+  {
+    SCOPED_TRACE("a storepoint but no layout");
+    EXPECT_FALSE(orvanto::scheduleImportedProject(project));
+  }
+  // The refusal does not supply what was missing.
+  EXPECT_EQ(project.getStorepoints().size(), 1u);
+  EXPECT_TRUE(project.getLayouts().empty());
+}
+
 TEST(CsvImportCommand, TheFileIsImportedAndScheduledOnRequest) {
   const auto path = std::filesystem::path(ORVANTO_TEST_DATA_DIR) / "csv" / "activities.csv";
   CsvImportOutcome outcome = orvanto::importCsvFile(path, fixtureOptions());
@@ -83,6 +131,9 @@
   EXPECT_TRUE(manager.hasActivity("A30"));
 
   ASSERT_TRUE(orvanto::scheduleImportedProject(**project));
+  // A20's date is counted from A10, so A10's own start is checked first.
+  const schedule::Activity& first = **manager.getActivity("A10");
+  EXPECT_EQ(first.getEarlyStart(), schedule::Instant(boost::gregorian::date(2024, 3, 4)));
   // A20 follows A10 (5 days from Monday 4 March) by an FS lag of 2 days: it
   // cannot start before Wednesday 13 March, later than its own 11 March.
   const schedule::Activity& build = **manager.getActivity("A20");
@@ -97,4 +148,5 @@
   const auto* failure = std::get_if<ImportFailure>(&outcome);
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->message, "File read error while importing schedule");
+  EXPECT_EQ(failure->title, "Import error");
 }
